When the data file ends in an unfinished line, the next save glues its record onto that remainder. A power cut or a kill in the middle of a write can leave such a line, and so can an editor that drops the final newline. The result is one line that is neither record, so an interruption costs a good record as well as the one it cut short.

When the data file is a regular file we can read, a new record should start on its own line, and the unfinished text should be kept. Files that already end in a newline must get no blank lines.

`Save` opens the data file with `O_APPEND` and writes `record + "\n"`. That is right only if the byte before the append position is already an LF, and nothing in `Save` checks this. The comment above `Flush_To_Disk` promises that a power cut can cost at most the line being written. The sync does protect the lines that are complete, but it does nothing for the record that comes after a torn one.

The failure branch shows that the danger is known. After a refused write or sync, `Save` calls `ftruncate` to go back to `before.st_size`, so that the next save does not start mid-line. That works only while the process is alive to do it and the truncation succeeds. If the power fails or the process is killed after part of a line has reached the file, nobody cuts it back. The loop around `ftruncate` also gives up on any error other than `EINTR`, which leaves the same kind of remainder. A file edited by hand and saved without a final newline is in the same state without any failure at all.

Take a file that holds `first\nsec`, which is 9 bytes, and a save of the record `next`. The present lines append `next\n`, and the file becomes `first\nsecnext\n`. The second line is now neither record, and `Save` still returns true if the sync and the close succeed. With the new lines, the byte at offset 8 is `c` and not an LF, so the text that goes out is `\nnext\n` and the file becomes `first\nsec\nnext\n`. For a file that holds `first\n`, the size is 6 and the byte at offset 5 is an LF, so the text is `next\n`, exactly as today.

The check belongs at the start of a save, not in the failure branch, because the interruptions that matter are those after which no failure branch runs. I look at the file as it stands just before the append, whatever the reason for its state. Remembering in the object that the last save went wrong would miss both a restart of the program and an outside editor.

I considered cutting the unfinished line away instead of ending it. That would also give a list of whole lines, but it destroys data on a guess. The remainder may be a complete record that lacks only its LF, or a note the user typed. One LF keeps all of it and still protects the new record, so that is the safer repair.

Reading the last byte needs a second descriptor, because the one used for appending is `O_WRONLY`. Changing that open to `O_RDWR` looks shorter, but on Linux a FIFO opened for both reading and writing succeeds even when nobody reads it. The comment in `Save` relies on that open failing at once. `O_RDWR` would also refuse a file that the user may write but not read, which can be saved to today. So `Ends_Mid_Line` opens the path again with `O_RDONLY`, and only when `fstat` has reported a regular file with a size above zero. Both opens need `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK`, so I put these three in one constant and the second open cannot drift from the first.

Opening by path twice leaves a small window in which the name may come to mean another file. The helper therefore compares `st_dev` and `st_ino` with the values taken from the appending descriptor, and it ignores the byte if they differ. If the second open fails, the helper returns false at once, and if `pread` gives nothing, `last` keeps its initial LF; either way the line counts as whole. I choose that default because guessing the other way would put a blank line before each record in a file that is merely unreadable. It also means that a save never fails because of this check.

The extra LF goes out in the same `Write_All` call as the record, and not in a call of its own. If the write or the sync fails, `ftruncate` to `before.st_size` takes back both together. For the example above, the file returns to 9 bytes and still ends in `sec`, and the next attempt finds the same unfinished line and handles it again. The comment in that branch says that cutting back keeps the file a list of whole lines, which is not true of a file that was already torn, so I reword it.

Callers need no change. The signature and the meaning of the result stay the same, and `while_open` still runs only after a successful write and sync. The only cost is one more open, `fstat`, one-byte read and close for a save to a file that is not empty, which is small beside the `fdatasync` that each save already does.

A test should write `first\nsec` to the data file, save `next`, and expect `first\nsec\nnext\n`. A second save should then add just its own line, which shows that the repair happens once. Other cases worth pinning down are an empty file and a file ending in an LF, neither of which may gain a blank line. A save that fails under a file-size limit on an unfinished file should leave its bytes as they were.

@@ -15,8 +15,13 @@
 // number of milliseconds, but lands a hair below it in binary, from losing one.
 constexpr double Elapsed_Tolerance = 2.2204460493e-16;
 
+// Shared by both opens of the data file, the one that appends and the one that
+// reads. File_Sink::Save says what O_NOCTTY and O_NONBLOCK are for.
+constexpr int Data_File_Open_Flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
 // The line is on the disk, not just in the page cache, so a power cut can cost
-// at most the line being written. Devices and pipes picked as the data file
+// at most the line being written; if part of that line is left in the file,
+// the next save ends it with an LF. Devices and pipes picked as the data file
 // cannot be synced and say so with EINVAL; that is no failure of the save.
 bool Flush_To_Disk(int fd)
 {
@@ -24,6 +29,36 @@
         return true;
     }
     return errno == EINVAL || errno == EROFS;
+}
+
+// True when the regular file described by data does not end with an LF: a power
+// cut or a kill stopped a save half-way, or an editor left the last LF out.
+// The file is opened a second time because the descriptor that appends cannot
+// read, and opening that one for both would let a FIFO without a reader
+// succeed. A file that cannot be read, or a path that has come to name another
+// file, counts as ending with a whole line.
+bool Ends_Mid_Line(const std::string& path, const struct stat& data)
+{
+    if (data.st_size == 0) {
+        return false;
+    }
+
+    const int fd = open(path.c_str(), O_RDONLY | Data_File_Open_Flags);
+    if (fd < 0) {
+        return false;
+    }
+
+    struct stat opened {};
+    const bool same_file =
+        fstat(fd, &opened) == 0 && opened.st_dev == data.st_dev && opened.st_ino == data.st_ino;
+
+    // Stays an LF when nothing can be read.
+    char last = '\n';
+    if (same_file) {
+        while (pread(fd, &last, 1, data.st_size - 1) < 0 && errno == EINTR) {}
+    }
+    close(fd);
+    return last != '\n';
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
     // for its carrier, would hold the open for ever, and a full pipe or
     // terminal the write; instead they fail at once and are reported like
     // any other failure. A regular file never waits either way.
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | Data_File_Open_Flags, 0666);
     if (fd < 0) {
         return false;
     }
@@ -64,11 +99,17 @@
     struct stat before {};
     const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
 
-    if (!Write_All(fd, record + "\n") || !Flush_To_Disk(fd)) {
+    // An unfinished last line is kept and ended first, so that the record gets
+    // a line of its own. The LF goes out together with the record: a failure
+    // below then takes back both.
+    const bool mid_line = regular && Ends_Mid_Line(path, before);
+    const std::string line = (mid_line ? "\n" : "") + record + "\n";
+
+    if (!Write_All(fd, line) || !Flush_To_Disk(fd)) {
         // A full disk, or the file-size limit, can take part of the line
         // before refusing the rest.
-        // Cutting the file back to where it stood keeps it a list of whole
-        // lines, so the next successful save does not start mid-line. Only
+        // Cutting the file back to where it stood leaves nothing of this
+        // save behind, so a failed save adds no unfinished line. Only
         // a regular file has a length to go back to.
         if (regular) {
             while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {}
